When a merge row's `_1.wav` or `_2.wav` is in the folder but cannot be used, for example because it was only partly copied, the container is written without that track. The row still counts as a success: `error.txt` says `NoFound` for a file that exists, all three sources get the `BQ_` prefix, and the row is marked done.

Such a row should show an error status, stay unfinished and keep its source names, so it can be run again once the WAV is repaired. `error.txt` should say `Unusable` for that file. Rows whose WAV is really missing should behave as today.

After a successful write, `ProcessRow` looks at `lengths`, which holds one stream length for each source kind. A zero length produces a `NoFound` line in the log, and nothing else depends on it. The second loop then calls `RenameWithPrefix` for kinds 1 to 3 whatever their lengths are, and the row gets `合歌成功` and `SetDone`.

The cause is the assumption stated in the comment above `options.kindLengths`, that a zero length is a source not found. The writer's contract is wider than that. A stream's length is 0 when its source was missing or unusable, and a WAV shorter than its RIFF header says contributes nothing. A half-copied track therefore ends up in the same case as an absent one, although the two need different treatment. An absent track may simply not exist for that song, while a damaged one is a mistake somebody has to correct.

Take `Song.avi` with a good `Song_1.wav` and a truncated `Song_2.wav`. With the present lines, `lengths[3]` is 0, the log gets `NoFound` followed by the path of `Song_2.wav`, and the files become `BQ_Song.avi`, `BQ_Song_1.wav` and `BQ_Song_2.wav`. The row reads `合歌成功` and is done. The container lacks its second track, and the only trace is a log line claiming that an existing file is absent.

The smallest remedy would be to skip the rename for a source of zero length. I decide against it because it splits the set. The WAV names are derived from the AVI name, so `BQ_Song.avi` would look for `BQ_Song_2.wav` and would not pair with a repaired `Song_2.wav`. The target name also comes from the AVI's title, so the renamed AVI would probably lead to a different container name. The three files are only useful for another merge while they all keep their original names.

So a row with an unusable source has to return before both the renames and `SetDone`. A job processes rows whose item data is 0, which means an unfinished row is picked up by the next start without rebuilding the list. The container already written can stay where it is, because the existing comment says that a container made again replaces the older one. If the operator decides that the song should have no second track, deleting the bad WAV turns the row into the ordinary missing case.

To tell the two cases apart I ask the file system whether the path exists, and only for sources whose length is 0. The `std::error_code` overload of `std::filesystem::exists` suits the worker thread, since it does not throw on a failed lookup. When the path cannot be examined it returns false, so the source counts as missing and the row is handled as it is now. A folder that happens to be called `Song_2.wav` does exist, so it is reported as unusable and is no longer renamed.

With the new lines, the truncated example logs `Unusable` and the path of `Song_2.wav`, sets the status to `错误:读取WAV文件错误!`, and leaves all three names and the done flag alone. If `Song_2.wav` is absent instead, the log gets the same `NoFound` line as before, the AVI and the first WAV are renamed, and the row is done with `合歌成功`. The loop finishes before the return, so two damaged tracks give two `Unusable` lines, and one missing plus one damaged track gives one line of each sort. Running an unrepaired row again appends its lines again, which seems right for a log of attempts.

The new status text names the WAV file and follows the wording of the AVI error that the failure branch compares against. That branch stays as it is, because it handles writes that produced no container. The loop still covers kind 1, but an AVI without a stream has probably already failed the write. The comment about zero lengths and the summary at the top of the file both need new wording, since each describes the old rule.

A test should merge an AVI with one good and one truncated WAV, then check the `Unusable` line, the three unchanged names, the error status and the item data of 0. It should then replace the truncated file, run the row again and expect three `BQ_` names and a finished row. A second test with the WAV absent should pin the `NoFound` line and the successful finish, so the two cases cannot merge again unnoticed.

@@ -1,18 +1,31 @@
 /*
  * Merges each listed AVI and its two WAV tracks into one .zrv container on the production worker
  * thread. Begin clears leftover part files and opens error.txt. ProcessRow writes one container
- * per row, logs missing sources and renames the sources after success. End closes the log.
+ * per row, logs the sources that gave no stream and renames the sources after success. A row with
+ * a source that is there but unusable keeps its source names and stays to do, so that it can be run
+ * again once the file is repaired. End closes the log.
  * TrackWavPath finds each WAV, keeping the spelling already in the folder.
  */
 #include "admin/content/production/merge_job.h"
 
 #include <array>
+#include <system_error>
 
 #include "admin/content/production/scramble_job.h"
 #include "platform/system/program_folder.h"
 #include "shared/container/container_file.h"
 
 namespace zr::admin {
+
+namespace {
+
+/// Whether `source` exists; a path that cannot be looked up counts as missing.
+bool SourceExists(const std::filesystem::path& source) {
+  std::error_code error;
+  return std::filesystem::exists(source, error);
+}
+
+}  // namespace
 
 std::filesystem::path TrackWavPath(const std::filesystem::path& avi, int track) {
   std::string name = avi.filename().string();
@@ -47,7 +60,8 @@
   std::u16string lastStatus;
   container::ZrvWriteOptions options = writer_;
   // The writer fills one length per source kind: 1 is the AVI, 2 and 3 are the WAVs, matching the
-  // sources array below. A zero length is treated as a source not found.
+  // sources array below. A zero length means that the source gave no stream: it is missing, or it
+  // is there but unusable (a WAV cut short, for example).
   options.kindLengths = &lengths;
   options.status = [&](std::u16string_view status) {
     lastStatus = status;
@@ -61,9 +75,21 @@
     return;
   }
   const std::filesystem::path* sources[4] = {nullptr, &avi, &wav1, &wav2};
+  bool unusable = false;
   for (int kind = 1; kind <= 3; ++kind) {
-    if (lengths[std::size_t(kind)] == 0) log_.Append(u"NoFound " + LogPathText(*sources[kind]) + u"\r\n");
+    if (lengths[std::size_t(kind)] != 0) continue;
+    const std::filesystem::path& source = *sources[kind];
+    const bool exists = SourceExists(source);
+    log_.Append((exists ? u"Unusable " : u"NoFound ") + LogPathText(source) + u"\r\n");
+    unusable = unusable || exists;
   }
+  if (unusable) {
+    // The WAV names follow from the AVI's name, so the three sources keep their names together. The
+    // row is not done: the next run merges it again and replaces this container.
+    worker.SetStatus(row, u"错误:读取WAV文件错误!");
+    return;
+  }
+  // A source still without a stream here is missing, and renaming it does nothing.
   for (int kind = 1; kind <= 3; ++kind) RenameWithPrefix(*sources[kind], "BQ_");
   worker.SetStatus(row, u"合歌成功");
   worker.SetDone(row);
